The resource query tests do not check that a query reflects task details the owner changed after an earlier reply. Cover a size and name learned from the first reply of a cycle, including a size above 4 GiB, so that stale or shortened values sent to the service get caught.

The fixture keeps one ResourceQueryFields object, fields, and the query obtains it through a callback. The contract of that callback is that it supplies the task's fields at the time a query is built. The member has no comment about this, although the neighbouring needsHashes explains its use across threads. As far as I can tell, no test changes fields once a query is running. An implementation that copied them once in start() would therefore probably go unnoticed.

The natural moment for a change is the reply callback. A URL task that does not know its size takes it from a reply, and the mirror query of the same cycle follows that reply. I let the extra callback of startQuery store reply.size in fields.totalLength and set a new name. The stub then shows what each of the two queries carried. Assigning fields from the test thread while the query runs would be a data race, whereas the callback already runs on the loop thread, where queries are built. That makes a lock or an atomic unnecessary, but the rule deserves a comment on the member.

The size is 5 GiB plus 3 bytes, which is 5368709123. With correct code the first query carries length 0 and "a.bin", and the mirror query carries 5368709123 and "b.bin". If the fields were copied only once, the mirror query would repeat 0 and "a.bin". If the length were cut to 32 bits, it would arrive as 1073741827. A small size would not reveal that second fault.

With a pause second lasting a real minute, the next cycle cannot start before stopQuery, so the test can require exactly two requests. Waiting for the first pause ensures that the mirror query has ended. I also check that the mirror query is well formed, because a wrongly written length could shift the fields after it. I leave the hash and the file index out, since the case is about what a URL task learns from a reply.

@@ -146,6 +146,8 @@
   DownloadLocalServer loop;
   std::string key;
   std::unique_ptr<ResourceServiceStub> stub;
+  // Copied on the loop thread whenever a query is built, so while one runs only code on that
+  // thread, such as a reply callback, may change it.
   ResourceQueryFields fields;
   // Atomic because reply callbacks clear it on the loop thread while it belongs to a fixture the
   // test thread also uses.
@@ -243,6 +245,29 @@
   EXPECT_EQ(seen[3].host, mirrorHost());
   EXPECT_EQ(recorder.pauseList()[1], 64);
   onLoop([&] { EXPECT_EQ(query->getErrorCode(), 0); });
+}
+
+TEST_F(ResourceQueryTest, FieldsChangedInTheReplyCallbackAreInTheMirrorQuery) {
+  // Above 4 GiB, so a length cut to 32 bits would show.
+  const int64_t size = (int64_t{5} << 30) + 3;
+  ReplyBuilder sized;
+  sized.head("", "", size, 0);
+  stub->setFallback(StubAnswer::record(sized.str()));
+  // Pauses last minutes here, so the stub sees one cycle only.
+  ASSERT_EQ(startQuery(endpoints(), 60 * 1000000, [this](const ResourceReply& reply) {
+              fields.totalLength = static_cast<uint64_t>(reply.size);
+              fields.name = "b.bin";
+            }),
+            0);
+  ASSERT_TRUE(test::waitFor([&] { return recorder.pauseCount() >= 1; }));
+  stopQuery();
+  auto seen = stub->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].totalLength, 0u);
+  EXPECT_EQ(seen[0].name, "a.bin");
+  EXPECT_TRUE(seen[1].wellFormed);
+  EXPECT_EQ(seen[1].totalLength, static_cast<uint64_t>(size));
+  EXPECT_EQ(seen[1].name, "b.bin");
 }
 
 TEST_F(ResourceQueryTest, FailedMirrorQueriesWaitOneTwoThreeSecondsThenASuccessWaitsOneHundred) {
